"Save animation" renders the timeline's moments whenever the timeline can be drawn, and then ignores "#frames:" and "Video fps:". Nothing on the button says so. Its tooltip should state that the timeline is saved, with how many pictures and at what rate, so users aren't surprised by the result.

Button9 serves two exports. Button9Click asks timeline->Renderable(): when that gives nothing, it calls SaveAnimationFiles, which takes "#frames:" pictures one redraw apart. Otherwise it calls SaveTimelineFiles with timeline->PictureCount(), at the timeline's own frames a second. The choice is made silently at the click, and ConnectPictureHandlers only binds the button, so a user who types 20 into "#frames:" learns only from the written files that the number does not count while the timeline has keys.

I put the information in the button's tooltip and refresh it on the document's TimelineChanged signal, which is emitted when the timeline is replaced by an edit, an undo or redo, or an open. The text is built from the same Renderable() and PictureCount() calls that Button9Click relies on, so the tooltip and the export agree on which path is taken and how many pictures result. Disabling "#frames:" and "Video fps:" would also give a hint, but it would not say what gets saved, and it would stop the user from preparing those values for later. A question at each click would slow down an export that already goes through a file dialog.

The tooltip that the button has when the handlers are connected is kept in the lambda and comes back once the timeline can no longer be rendered, for example after its last key is deleted. The timeline member may still be null when ConnectPictureHandlers runs, so the lambda reads it only when the signal arrives and checks it first. The wording "pictures: 1" avoids a wrong plural for a timeline with a single picture.

Take a timeline for which PictureCount() is 61 and fps is 30. At present the tooltip stays as it was; afterwards its first line reads "Saves the timeline (pictures: 61, frames a second: 30)." With an empty timeline the original text shows in both cases. A test should set a key, compare the tooltip with PictureCount() and the timeline's fps, change the fps, then undo back to no keys and expect the first tooltip again.

@@ -13,6 +13,24 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The tooltip of "Save animation" while it saves the timeline; empty while
+// there is no timeline to render and the button saves redraws.
+QString TimelineExportTip(const TimelineCommands& timeline)
+{
+    const std::optional<KeyedAnimation> keyed = timeline.Renderable();
+    if (!keyed)
+        return {};
+    return QStringLiteral("Saves the timeline (pictures: %1, frames a second: %2).\n"
+                          "\"#frames:\" and \"Video fps:\" are not used.")
+        .arg(timeline.PictureCount())
+        .arg(keyed->fps);
+}
+
+} // namespace
 
 void TForm1::ConnectPictureHandlers()
 {
@@ -39,6 +57,11 @@
     Bind(ui.Button5, &QPushButton::clicked, &TForm1::Button5Click);
     Bind(ui.butsave, &QPushButton::clicked, &TForm1::butsaveClick);
     Bind(ui.Button9, &QPushButton::clicked, &TForm1::Button9Click);
+    // The button says when it saves the timeline instead of "#frames:" redraws.
+    connect(&document, &SetupDocument::TimelineChanged, this, [this, plainTip = ui.Button9->toolTip()] {
+        const QString tip = timeline ? TimelineExportTip(*timeline) : QString();
+        ui.Button9->setToolTip(tip.isEmpty() ? plainTip : tip);
+    });
 }
 
 QString TForm1::Button2Click()
